The repair tests for the settings file show that clearly unusable files are refused or replaced, but say little about where the line lies. A file exactly at the size limit, well-formed multi-byte text, and bytes just outside valid UTF-8 go untested, so a rule that is slightly too strict could discard a player's good settings unnoticed. Please cover these borders. Also check that a file just replaced by the defaults is accepted on the next load without another copy being kept, and that a further unusable file gets the next free name.

The repair tests guard something that matters to a player: when the game decides that a settings file is unusable, it puts the defaults in its place. The present checks mostly prove that bad files are recognised. They prove much less about the neighbouring good files, and a rule that is too eager costs the player more than one that is too lax.

The size check is the clearest example. The huge file in the present test measures configFileLimit + 11 bytes, and the test expects the message "larger than 1 MiB" and a volume of 100. The contract of loadConfigFile allows a regular file of at most configFileLimit bytes, which is 1048576. If the comparison refused a file of exactly that size, the present lines would still pass, because 1048587 is over the limit under either reading.

So I want a file of exactly the limit. It starts with "volume = 5\n", which is 11 bytes, and the remaining 1048565 bytes are '#' characters, which form one long comment. The expected volume is 5, whereas a refused file would give 100, so the two outcomes cannot be confused. I also check that the size message is absent and that the bytes on disk are unchanged. I compare the text inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print a megabyte twice.

The encoding cases have a similar gap. The table has a lone \xe9 and the overlong \xc0\xaf, and both must produce "is not UTF-8". A decoder can reject those two and still accept a surrogate, a code point past U+10FFFF, or a sequence cut off by the end of the file. I add \xed\xa0\x80, \xf4\x90\x80\x80 and a final \xe2\x82 to the same table, because the loop already checks the message, the defaults and the kept bytes for each entry.

The cut-short case deliberately has no newline after it. With a newline, the decoder would meet a wrong continuation byte. Without one, it has to notice that the text ends inside the sequence, which is a separate path and one where a bounds mistake is easy to make.

On the accepting side, the texts that must be left alone are all plain ASCII in the present array. I add a comment line holding characters of two, three and four bytes. It sets no volume, so it fits the existing expectation of 100 for every text but the first. A validator that mishandled long sequences would replace this file, and the loop would then see different text on disk.

Whole files are a slow and indirect way to examine every edge of UTF-8, so I also test utf8Length by itself. The accepted list takes the last one-byte code point and then the first and last of each longer length, together with the two code points on either side of the surrogate range. For instance, \xf4\x8f\xbf\xbf is U+10FFFF and must give 4, while \xf4\x90\x80\x80 is one code point further and must give 0. Putting all of these into the file table would work too, but each would need a full load and repair to answer a question about a single function. I also call it at an offset, so that reading from the start of the text by mistake would show.

A short test of configTextFault ties the two together. Blanks alone give "is empty", while a single '#' is enough to make the text readable. The last valid code point in a comment gives no fault, and the first invalid one gives "is not UTF-8 text". Here I compare the whole fault, because the function's contract spells out these words.

The next gap is what happens after a repair. The present loop checks that the settings file holds the default text and that the .bad copy holds c.text, and then it moves on. It never loads the replacement. If the default text were itself judged unusable, every start of the game would put the same text back and leave one more copy in the folder. A second load in the same loop settles this: no message containing "kept as", the same volume of 100, the same text on disk and still exactly one copy.

I do not require the list of messages to be empty after that second load. The default entries probably produce none, but that is a question about the entries rather than about repair, so the check stays with the words that announce a kept copy. For counting copies, asking whether .bad.1 exists would miss a copy under some other number. A small fixture member that counts every name in the folder beginning with the settings file's name plus ".bad" catches them all.

The test of earlier copies has a similar shortfall. It shows that "nonsense\n" lands in .bad.2 when .bad and .bad.1 are taken, but both earlier copies were written by the test itself. I want one more round, with "still nonsense\n", which should land in .bad.3 while .bad.2 keeps its contents. That pins down that a copy made by the loader is protected just as one placed there by hand, and the total should be four.

No existing expectation has to change, and the loader itself stays as it is. The new expectations follow from its stated contract and from the message forms that the present checks already use. The point to watch is the escapes in the string literals: a hexadecimal escape takes in any hex digit that follows it, so each one must be followed by another escape, a character that is not a hex digit, or the end of the literal. The added texts all respect that.

@@ -57,6 +57,15 @@
             all += problem + "\n";
         return all;
     }
+    // Counts the copies kept beside the settings file, whatever number their names end in.
+    int keptCopies() const {
+        const std::string start = path.filename().string() + ".bad";
+        int copies = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            if (entry.path().filename().string().compare(0, start.size(), start) == 0)
+                ++copies;
+        return copies;
+    }
     // Searches for the words in all messages joined by newlines, so a phrase found in any one
     // message counts.
     bool said(const std::string& words) const {
@@ -88,6 +97,19 @@
     EXPECT_FALSE(fs::exists(huge.string() + ".bad"));
 }
 
+TEST_F(ConfigRepairTest, AFileOfExactlyTheLimitIsStillRead) {
+    // One long comment fills the file up to the last byte allowed.
+    const std::string setting = "volume = 5\n";
+    const std::string text = setting + std::string(configFileLimit - setting.size(), '#');
+    write(path, text);
+    GameSettings settings = load();
+    EXPECT_EQ(settings.volume, 5);
+    EXPECT_FALSE(said("larger than 1 MiB")) << allProblems();
+    // Compared outside EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(textOf(path) == text) << "a file at the limit is left as it is";
+    EXPECT_EQ(keptCopies(), 0);
+}
+
 TEST_F(ConfigRepairTest, EmptyBinaryAndWhollyWrongFilesAreReplacedAndKeptAsBad) {
     const std::string defaults = configFileText(defaultConfigEntries());
     struct Case {
@@ -104,6 +126,9 @@
         {"nul", std::string("volume = 40\n\0\0\0", 15), "NUL bytes"},
         {"latin1", "volume = 40\n# r\xe9glages\n", "is not UTF-8"},
         {"overlong", "volume = 40\n\xc0\xaf\n", "is not UTF-8"},
+        {"surrogate", "volume = 40\n\xed\xa0\x80\n", "is not UTF-8"},
+        {"past U+10FFFF", "volume = 40\n\xf4\x90\x80\x80\n", "is not UTF-8"},
+        {"cut short", "volume = 40\n# \xe2\x82", "is not UTF-8"}, // the file ends mid-character
         {"wrong", "fullscreen = maybe\nhello there\n# a comment\n", "no line the game can use"},
     };
     for (const Case& c : cases) {
@@ -121,6 +146,14 @@
         // original bytes.
         EXPECT_EQ(textOf(path), defaults) << c.name;
         EXPECT_EQ(textOf(path.string() + ".bad"), c.text) << c.name;
+        // The replacement is a file the game can use: the next load takes it as it is and keeps
+        // no second copy.
+        problems.clear();
+        settings = load();
+        EXPECT_FALSE(said("kept as")) << c.name << ": " << allProblems();
+        EXPECT_EQ(settings.volume, 100) << c.name;
+        EXPECT_EQ(textOf(path), defaults) << c.name;
+        EXPECT_EQ(keptCopies(), 1) << c.name;
     }
 }
 
@@ -135,6 +168,14 @@
     EXPECT_EQ(textOf(path.string() + ".bad.1"), "the second copy");
     EXPECT_EQ(textOf(path.string() + ".bad.2"), "nonsense\n");
     EXPECT_EQ(textOf(path), configFileText(defaultConfigEntries()));
+    // The copy just made is protected in its turn: the next unusable file goes to .bad.3.
+    problems.clear();
+    write(path, "still nonsense\n");
+    load();
+    EXPECT_TRUE(said("kept as " + path.string() + ".bad.3 and")) << allProblems();
+    EXPECT_EQ(textOf(path.string() + ".bad.2"), "nonsense\n");
+    EXPECT_EQ(textOf(path.string() + ".bad.3"), "still nonsense\n");
+    EXPECT_EQ(keptCopies(), 4);
 }
 
 TEST_F(ConfigRepairTest, FilesWithAGoodOrAnUnjudgedLineAreLeftAsTheyAre) {
@@ -145,6 +186,7 @@
         "# only comments\n# volume = 10\n",           // nothing wrong in it
         "bind.fire = Nope\nhello\n",                  // bindings are the controls' to judge
         "future = 3\nhello\n",                        // a later version's key
+        "# r\xc3\xa9glages \xed\x95\x9c \xf0\x9f\x94\x8a\n", // characters of 2, 3 and 4 bytes
     };
     for (const std::string& text : texts) {
         problems.clear();
@@ -168,6 +210,34 @@
     EXPECT_FALSE(fs::exists(path.string() + ".bad"));
     // The file is still empty and no .bad copy was made.
     EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST(Utf8Length, MeasuresWellFormedSequencesAndGivesZeroForTheRest) {
+    // The first and last code points of each length, and the two on either side of the surrogates.
+    const char* const wellFormed[] = {
+        "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",     "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const char* bytes : wellFormed)
+        EXPECT_EQ(utf8Length(bytes, 0), std::string_view(bytes).size())
+            << ::testing::PrintToString(std::string(bytes));
+    // Stray, cut short, overlong (three), surrogates (two) and past U+10FFFF.
+    const char* const malformed[] = {
+        "\x80",         "\xe2\x82",     "\xc1\xbf",         "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+        "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80",
+    };
+    for (const char* bytes : malformed)
+        EXPECT_EQ(utf8Length(bytes, 0), 0u) << ::testing::PrintToString(std::string(bytes));
+    // Measured from the given place, not from the start of the text.
+    EXPECT_EQ(utf8Length("a\xc3\xa9", 1), 2u);
+    EXPECT_EQ(utf8Length("a\xc3\xa9", 2), 0u);
+}
+
+TEST(ConfigTextFault, OneCharacterDecidesBetweenReadableAndNot) {
+    EXPECT_EQ(configTextFault(" \t\n"), "is empty");
+    EXPECT_TRUE(configTextFault("#").empty());
+    EXPECT_TRUE(configTextFault("# \xf4\x8f\xbf\xbf").empty());
+    EXPECT_EQ(configTextFault("# \xf4\x90\x80\x80"), "is not UTF-8 text");
 }
 
 TEST(ShownText, ControlCharactersAreEscapedAndLongLinesCut) {
